The instruction tables depend on rules that stand only in comments. A row can have a code too wide for its table's key, a code that another row of the same table already has, or one that is never looked up there. It can also clash with the other table of group 31 or 63, or take a suffix from a bit its table uses for something else. Such a row compiles today, and the listing is then silently wrong. We want these mistakes to stop the build. The existing rows, and the text they print, must stay as they are.

The tables are correct only if their rows respect several rules, and the present code writes those rules down as comments. The one thing the compiler verifies is the sum of the table sizes less one for the second `sradi` row, which must equal 220. That assertion counts rows and says nothing about their contents, so a row with a bad code passes as long as the total is right.

The smallest mistake shows this best. `group31XoRows` starts with `subfc` at 8 and `addc` at 10. If someone mistypes the second code as 8, the array keeps its length, the total stays at 220 and the file compiles. `findOp` is a linear search that returns the first match, so 8 gives `subfc` and the `addc` row is dead. A word with code 10 finds nothing in that table, and the search goes on to `group31Rows`.

Clashes between two tables are harder to notice, because each table looks fine on its own. The nine-bit table is searched before `group31Rows`, so a row there hides a ten-bit row with the same code or that code plus 512. Suppose a new row in `group31Rows` has the code 778. Its low nine bits are 266, which is `add`, so the lookup stops at `add` and never reaches the new row. Today the author only has to raise the total to 221 and the build succeeds.

Group 63 has the opposite order: the ten-bit table comes first and the five-bit table second. A row with the code 89 in `group63Rows` would win over the five-bit code 25 whenever the register in bits 6 to 10 is 2, since 2 * 32 + 25 is 89. One instruction would then print under another name, but only for one register, which is a fault that a quick look at a listing easily misses.

I want all of this settled at compile time. The arrays are already `constexpr`, so the compiler has everything it needs, and `static_assert` is what the file already uses for the total. A check at startup would cost something in each run and would report the mistake to the wrong person. A unit test would also work, but it sees only the exported spans and fails later than the build does.

Another route is to make `findOp` cleverer, for example by sorting the rows and using a binary search. That would add an ordering rule and still leave the clashes between two tables unnoticed. The header declares `findOp` as an ordinary function, and callers depend on it returning a row or null, so I leave its body alone. For the same reason it cannot be called in a constant expression, and I need a small compile-time helper, `hasCode`, that answers only whether a table has a code.

On top of `hasCode`, `keysFit` covers a single table. It takes the width of the key in bits and rejects a code that does not fit, or one that an earlier row already has. The widths come from the calls in the disassembler: 6 bits for the primary table, 10 for groups 19, 31 and 63, 9 for the XO table, 5 for group 59 and the second table of group 63, and 2 for groups 58 and 62. With the mistyped `addc`, `hasCode` finds 8 in the rows before it, `keysFit(group31XoRows, 9)` is false and the build stops at an assertion that names the table.

Some codes fit the width and still can never match. The primary table must not contain 19, 30, 31, 58, 59, 62 or 63, because `lookUp` sends those to their own tables first. Group 30 has a similar gap: the disassembler uses the three-bit code when it is below 4 and otherwise takes four bits, which then give at least 8. The values 4 to 7 are therefore unreachable, although they fit in four bits. `leavesOut` takes such a list of codes and handles both tables.

For the pairs, `keptApart` cuts each code of the wider table to the width of the narrower one and rejects it if the narrower table has the result. The search order differs between groups 31 and 63, but the condition is the same, because in both cases one word would match two rows. The code 778 becomes 266 in nine bits and 89 becomes 25 in five bits, so both examples now fail to compile.

Suffix flags deserve the same treatment, because a flag is valid only where its bit is free. Bit 10 is free in the XO table alone, and groups 58 and 62 use bits 0 and 1 as their key, so no suffix can apply there. I give `suffixesFit` the set of flags that each table allows. It also rejects a row that takes both `takesRc` and `takesLk`, since both read bit 0, and a row with `takesRc` whose mnemonic already ends in a point, which would print two points. The last test uses `std::string_view`, so I include that header, along with `<initializer_list>` for the code lists.

The primary table needs the widest set of flags, because its rows include branches with `takesLk | takesAa` as well as rotates with the record point. Allowing three flags there does not weaken the rule about bit 0, which is tested per row. I keep one assertion per table and per property instead of one large condition, so that the failing line tells the author which table to look at and which rule is broken.

The checks have a limit that I accept. A code that is wrong but fits, is unique and clashes with nothing still compiles, because nothing in these tables says what the right number is. The total of 220 also stays, since it catches a row that is lost by accident, which none of the new checks would notice. The work done by the compiler is small: the duplicate check is quadratic in the size of one table, and the tables are short.

Several comments have to follow. The ones above the primary, XO and group 63 tables describe what a bad row would do, and they should now say that it is refused. The comment on the spans says that a new row needs no change beyond the total "in the assertion above", which is ambiguous once there are many assertions, so it has to name the row count. The comment on `findOp` keeps its statement about two rows with one code, because that remains true of the search itself.

At run time nothing changes, as the rows, the spans and the search are the same. A test should still pin a few words whose text depends on these rules: 0x38610008 prints "addi r3,r1,8", and an `add` with bit 10 set must still be found as 266 although its ten-bit code is 778. The checks themselves are best tried by breaking a row by hand, for instance by giving `addc` the code 8, and confirming that the file no longer compiles.

@@ -1,6 +1,9 @@
 // The 220 mnemonics that the disassembler knows, by opcode group. Every
 // instruction prints under its basic mnemonic; there are no simplified forms.
 #include "ppc_tables.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace hunkview::ppc {
 
@@ -15,7 +18,8 @@
 constexpr uint8_t RcOe = takesRc | takesOe;
 
 // Keyed by the top six bits of the word. `lookUp` sends 19, 30, 31, 58, 59, 62 and 63 to their own
-// tables first, so a row with one of those codes here would never be found. Example: 0x38610008
+// tables first, so a row with one of those codes here would never be found, and the checks after
+// the tables refuse it. Example: 0x38610008
 // has 14 on top, then 3, 1 and the immediate 8, and prints "addi r3,r1,8". "addic.", "andi." and
 // "andis." carry the point in their names and no flag, because bit 0 belongs to their immediate.
 constexpr Op primaryRows[] = {
@@ -58,7 +62,8 @@
 
 // Keyed by nine bits, 1 to 9, so that bit 10 stays free for the "o" suffix: `add` with that bit
 // set reads as 778 in ten bits but still as 266 here. This table is searched before `group31Rows`,
-// so a row here hides any ten-bit row there with the same code or that code plus 512.
+// so a row here would hide any ten-bit row there with the same code or that code plus 512. The
+// checks after the tables refuse such a pair.
 constexpr Op group31XoRows[] = {
     {8, "subfc", DAB, RcOe},   {10, "addc", DAB, RcOe},    {40, "subf", DAB, RcOe},
     {104, "neg", DA, RcOe},    {136, "subfe", DAB, RcOe},  {138, "adde", DAB, RcOe},
@@ -127,7 +132,7 @@
 
 // Keyed by all ten bits and searched before `group63ARows`. No code here ends in five bits that
 // match a row there (583 and 711 both end in 7), so the two tables do not compete; a new row that
-// broke this would win over the five-bit one.
+// broke this would win over the five-bit one, so the checks after the tables refuse it.
 constexpr Op group63Rows[] = {
     {0, "fcmpu", CrfFAB, 0},  {12, "frsp", FDB, Rc},     {14, "fctiw", FDB, Rc},
     {15, "fctiwz", FDB, Rc},  {32, "fcmpo", CrfFAB, 0},  {38, "mtfsb1", CrbD, Rc},
@@ -152,10 +157,90 @@
                   std::size(group63ARows) ==
               220);
 
+// The checks from here on hold the tables to what `lookUp` and `formatOp` take for granted. A row
+// that broke one of them would never be found, would hide another row or would print a wrong suffix.
+
+// Whether some row of `table` has `code`. `findOp` cannot serve here, because the header declares
+// it as an ordinary function.
+constexpr bool hasCode(std::span<const Op> table, uint32_t code) {
+  for (const Op& op : table)
+    if (op.code == code) return true;
+  return false;
+}
+
+// Whether each code fits in `bits` bits, the width of the key, and occurs only once.
+constexpr bool keysFit(std::span<const Op> table, unsigned bits) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const uint32_t code = table[i].code;
+    if ((code >> bits) != 0 || hasCode(table.first(i), code)) return false;
+  }
+  return true;
+}
+
+// Whether `table` has none of `codes`, which are never looked up in it.
+constexpr bool leavesOut(std::span<const Op> table, std::initializer_list<uint32_t> codes) {
+  for (uint32_t code : codes)
+    if (hasCode(table, code)) return false;
+  return true;
+}
+
+// Whether no code of `wide`, cut to its low `bits` bits, is a code of `narrow`. Otherwise one word
+// would match a row in both, and the table searched first would win.
+constexpr bool keptApart(std::span<const Op> wide, std::span<const Op> narrow, unsigned bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (const Op& op : wide)
+    if (hasCode(narrow, op.code & mask)) return false;
+  return true;
+}
+
+// Whether each row takes no suffix outside `allowed`, reads bit 0 as the point or the link but not
+// both, and adds no point to a mnemonic that already ends in one.
+constexpr bool suffixesFit(std::span<const Op> table, uint8_t allowed) {
+  for (const Op& op : table) {
+    const bool point = (op.suffixes & takesRc) != 0;
+    if ((op.suffixes & ~allowed) != 0) return false;
+    if (point && (op.suffixes & takesLk) != 0) return false;
+    if (point && std::string_view{op.mnemonic}.ends_with('.')) return false;
+  }
+  return true;
+}
+
+// The widths are those of the fields that `lookUp` passes to `findOp`.
+static_assert(keysFit(primaryRows, 6));
+static_assert(keysFit(group19Rows, 10));
+static_assert(keysFit(group30Rows, 4));
+static_assert(keysFit(group31XoRows, 9));
+static_assert(keysFit(group31Rows, 10));
+static_assert(keysFit(group58Rows, 2));
+static_assert(keysFit(group59Rows, 5));
+static_assert(keysFit(group62Rows, 2));
+static_assert(keysFit(group63Rows, 10));
+static_assert(keysFit(group63ARows, 5));
+
+// The primary codes with tables of their own, and the codes that neither width of group 30 gives.
+static_assert(leavesOut(primaryRows, {19, 30, 31, 58, 59, 62, 63}));
+static_assert(leavesOut(group30Rows, {4, 5, 6, 7}));
+
+static_assert(keptApart(group31Rows, group31XoRows, 9));
+static_assert(keptApart(group63Rows, group63ARows, 5));
+
+// Bit 10 is free for the "o" only in the nine-bit table, and bit 1 for the "a" only in the primary
+// one. Groups 58 and 62 are keyed by bits 0 and 1, which leaves them no suffix at all.
+static_assert(suffixesFit(primaryRows, takesRc | takesLk | takesAa));
+static_assert(suffixesFit(group19Rows, takesLk));
+static_assert(suffixesFit(group30Rows, Rc));
+static_assert(suffixesFit(group31XoRows, RcOe));
+static_assert(suffixesFit(group31Rows, Rc));
+static_assert(suffixesFit(group58Rows, 0));
+static_assert(suffixesFit(group59Rows, Rc));
+static_assert(suffixesFit(group62Rows, 0));
+static_assert(suffixesFit(group63Rows, Rc));
+static_assert(suffixesFit(group63ARows, Rc));
+
 }  // namespace
 
-// The spans take their lengths from the arrays, so a new row needs no other change than the total
-// in the assertion above. The arrays live as long as the program, and so do the row pointers that
+// The spans take their lengths from the arrays, so a new row that passes the checks above needs no
+// other change than the total of 220 there. The arrays live as long as the program, and so do the row pointers that
 // `findOp` returns.
 const std::span<const Op> primaryOps{primaryRows};
 const std::span<const Op> group19Ops{group19Rows};
@@ -169,7 +254,8 @@
 const std::span<const Op> group63AOps{group63ARows};
 
 // Linear search, so rows need not be sorted, but of two rows with one code only the first is ever
-// found. The caller must cut `code` to the width the table is keyed by.
+// found. The checks above refuse such a pair in the tables of this file. The caller must cut `code`
+// to the width the table is keyed by.
 const Op* findOp(std::span<const Op> table, uint32_t code) {
   for (const Op& op : table)
     if (op.code == code) return &op;
